The tests for requests that demo-service answers with a Fault should be easier to trust and to read. Today the bad requests sit in one long table inside one test, and the first reply that cannot be parsed ends that test, so the remaining cases are never sent. The same Fault checks are also written out a second time for posts with the wrong headers. Please group the bad requests by what is wrong with them, let the remaining cases run after an unparseable reply, and cover more malformed messages, unusable envelopes and parameters, and refused GetValue posts. Keep every existing check.

AnswersBadRequestsWithFaultsAndKeepsTheValue is a single test with a single table. Its cases have quite different causes: an operation that does not exist, text that is not XML, a document type declaration, an envelope that cannot be used, and a parameter that cannot be resolved. When it fails, the test name only says that some bad request went wrong, and SCOPED_TRACE is what leads to the case.

The more serious weakness is the loop at the end of that table. It calls ASSERT_TRUE(reply.wellFormed) directly in the test body, and a failing ASSERT returns from the function it stands in. Here that function is the whole test. If the reply to "unknown operation", the first case, could not be parsed, the test would stop there and "operation name in other case" and everything after it would never be sent. A maintainer would see one failure and could not tell whether the others hold.

The test for posts that are no SOAP call repeats the same sequence: status, Content-Type, well-formedness, the name Fault, the envelope namespace, the code and the text. It has the same early exit. Two copies of what counts as a proper Fault can drift apart, and a check that is added to one of them is easily forgotten in the other.

I therefore put the checks on one response into a fixture function, expectFault, which takes the expected status, code and text. The ASSERT stays an ASSERT, because the parsed fields mean nothing when the reply is not XML, but it now returns only from expectFault. The caller's loop continues with the stored value and then with the next case. This needs no exception and no flag, since GoogleTest accepts a fatal assertion in any function that returns void.

A second function, expectFaultsThatKeepTheValue, holds the loop for the tables of bad requests. It writes "kept" before each case, sends the body with the same two headers as today, expects status 500 through expectFault, looks for "root:" in the reply, and reads the value back. Only the loop moves, so each existing case is checked for what it is checked for now. The prefixOnly flag moves with the case structure, because some cases can pin only the beginning of the text, after which the parser gives its own reason.

I considered changing the ASSERT to an EXPECT and leaving the table whole. That would let the loop continue, but an unparseable reply would then also report an empty name, namespace, code and text, which buries the real cause. I also considered GoogleTest's value-parameterised tests. They would give each case a name of its own, but they would start a service for each one, and the file already works with tables and SCOPED_TRACE.

The existing order of the table helps, since cases with the same cause already stand next to each other. I can cut the table into five tests without moving a case. The constants move to the only group that uses them: notXml, deep and half go to the malformed messages, and refused goes to the document type declarations. The long comment above the table explains the parameter count, the entity expansion, the dangling reference and the loop together, so I split it and put each part above the cases it describes.

With the groups in place, the gaps in each one are easier to see. For operations, the table has an invented name and a name in other case. I add SETVALUE with a proper parameter, the reply name GetValueResponse, and a Body whose first element is the parameter itself. For the body `<aValue>x</aValue>`, the expected text is "Unknown operation 'aValue': IMyInterface offers GetValue and SetValue". It follows the pattern of the two existing texts, which put the local name between the quotes. Today nothing sends that body.

For malformed messages I add a bare ampersand, an entity that is not declared, an attribute without quotes, a reference to a forbidden character, a second document element and text after the envelope. XML 1.0 makes each of them a fatal error, so a conforming parser has to reject them. The parser's wording may differ between versions, so these cases pin only "The request is not well-formed XML: ". The last two matter because a complete and valid GetValue call comes first, and a reader that stopped at the closing tag would wrongly serve it.

For document type declarations, the present comment says that the declaration itself is refused, whatever it contains. The present cases declare entities and use them, or name an external DTD. I add a declaration that holds nothing, an entity that is declared but never used, and a declaration that follows an XML declaration. These are the plainest forms of that statement, and they expect the same text.

For envelopes I add one with neither Header nor Body, a Body with only a comment, a Body with only text, and a mandatory header entry on a GetValue call and behind an optional entry. For parameters I add a SetValue that holds only text or only a comment, one with three elements of other names, and a reference to #ID0 where the message has id0. The last one should produce "The parameter aValue refers to '#ID0', which is not in the message", because XML names are case-sensitive. I leave out a loop through two elements, because the existing case does not settle which reference the text would name.

In the test for the wrong headers, each case posts only a SetValue with the value "forged". A refused GetValue matters as well, because there the answer itself would carry the stored value. I send both bodies with the same headers and expect the same Fault. For "a longer type", for example, both requests should get 415 and "A SOAP request must be sent with Content-Type text/xml". The table also gains application/xml, a text/plain type that mentions text/xml in a parameter, and an empty Content-Type without SOAPAction. By the rule in the comment there, that the media type counts as a whole and is checked before SOAPAction, all three are 415.

The new expectations rest on the texts and rules that the tests already state, and on the XML rules. The service probably reads the envelope before it looks at the operation, so a mandatory header entry should be reported for GetValue just as it is for SetValue. I keep all new requests on the first path, because the Fault cases use only that path today and I do not want to mix a second question into this work.

The old test name disappears in favour of five new ones, so a test filter that spells out the old name would no longer match and should be checked. Each new test also starts a demo-service of its own through the fixture, which costs a few more process starts. In return, no group depends on what an earlier group left in the service, and a failing test name already says which kind of request is affected.

@@ -64,6 +64,52 @@
  protected:
   int port() const { return service_.port(); }
   const std::string& path1() const { return kDemoServicePaths[0]; }
+
+  // A request body that must be answered with a Fault, and what the Fault says.
+  struct FaultCase {
+    const char* name;
+    std::string body;
+    std::string faultCode;
+    std::string faultString;
+    bool prefixOnly = false;  // the parser's own reason follows
+  };
+
+  // Checks that the response is a Fault envelope with this status, code and text. The ASSERT leaves
+  // this function only, so a reply that cannot be parsed fails its own case and the caller's loop
+  // goes on to the next one.
+  static void expectFault(const HttpResponse& response, int status, const std::string& faultCode,
+                          const std::string& faultString, bool prefixOnly = false) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.header("Content-Type"), "text/xml; charset=utf-8");
+    SoapReply reply = readSoapReply(response.body);
+    ASSERT_TRUE(reply.wellFormed) << response.body;
+    EXPECT_EQ(reply.responseName, "Fault");
+    EXPECT_EQ(reply.responseNamespace, kEnvelopeNs);
+    EXPECT_EQ(reply.faultCode, faultCode);
+    if (prefixOnly)
+      EXPECT_EQ(reply.faultString.substr(0, faultString.size()), faultString) << reply.faultString;
+    else
+      EXPECT_EQ(reply.faultString, faultString);
+  }
+
+  // Sends each body with proper headers and expects its Fault and an unchanged value.
+  void expectFaultsThatKeepTheValue(const std::vector<FaultCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Written anew for each case, because many of the bodies are SetValue calls: one that took
+      // effect before the Fault would show at the end of its own case and not spill into the next.
+      setValue(port(), path1(), "kept");
+      HttpResponse response = soapPost(port(), path1(), c.body,
+                                       std::vector<std::string>{"Content-Type: text/xml", "SOAPAction: \"\""});
+      // SOAP 1.1 over HTTP sends a Fault with status 500 even when the client is at fault; the
+      // fault code tells whose mistake it was.
+      expectFault(response, 500, c.faultCode, c.faultString, c.prefixOnly);
+      // One case has an external entity that points at the password file, whose entries include one
+      // beginning with "root:", so none of its content may have reached the reply.
+      EXPECT_EQ(response.body.find("root:"), std::string::npos);
+      EXPECT_EQ(getValue(port(), path1()), "kept");
+    }
+  }
 
   DemoService service_;
 };
@@ -256,17 +302,25 @@
   }
 }
 
-TEST_F(DemoServiceSoap, AnswersBadRequestsWithFaultsAndKeepsTheValue) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string faultCode;
-    std::string faultString;
-    bool prefixOnly = false;  // the parser's own reason follows
-  };
-  // Expected for each message with a DOCTYPE, including the one that only names an external DTD
-  // and uses no entity: the declaration itself is refused, whatever it contains.
-  const std::string refused = "Document type declarations are not accepted in a SOAP message";
+TEST_F(DemoServiceSoap, AnswersUnknownOperationsWithFaults) {
+  // The name must match exactly. The Fault repeats it as the request spelled it, without prefix.
+  const std::vector<FaultCase> cases = {
+      {"unknown operation", envelope("<NS1:Explode/>"), "SOAP-ENV:Client",
+       "Unknown operation 'Explode': IMyInterface offers GetValue and SetValue"},
+      {"operation name in other case", envelope("<NS1:getvalue/>"), "SOAP-ENV:Client",
+       "Unknown operation 'getvalue': IMyInterface offers GetValue and SetValue"},
+      {"operation name in capitals, with its parameter",
+       envelope("<NS1:SETVALUE><aValue>x</aValue></NS1:SETVALUE>"), "SOAP-ENV:Client",
+       "Unknown operation 'SETVALUE': IMyInterface offers GetValue and SetValue"},
+      {"reply element sent as a request", envelope("<NS1:GetValueResponse/>"), "SOAP-ENV:Client",
+       "Unknown operation 'GetValueResponse': IMyInterface offers GetValue and SetValue"},
+      {"parameter without its operation", envelope("<aValue>x</aValue>"), "SOAP-ENV:Client",
+       "Unknown operation 'aValue': IMyInterface offers GetValue and SetValue"},
+  };
+  expectFaultsThatKeepTheValue(cases);
+}
+
+TEST_F(DemoServiceSoap, AnswersMalformedXmlWithFaults) {
   const std::string notXml = "The request is not well-formed XML: ";
   std::string deep;
   // 5000 start tags and then 5000 end tags balance, so the markup has no mistake in it and only a
@@ -274,16 +328,7 @@
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   for (int i = 0; i < 5000; ++i) deep += "</a>";
   const std::string half = ourSetValueRequest("cut");
-  // SetValue takes aValue by name or a single parameter under any name, so two parameters of other
-  // names are refused. In the entity bomb, a is 10 characters, b 100, c 1000 and d 10000, which
-  // would make the four references 40000. The dangling reference is written escaped and must be
-  // echoed decoded, as '#a<b&]]>', in a reply that still parses. In the loop, r refers to itself;
-  // the lookup has to end and reports the same Fault as a missing id.
-  const std::vector<Case> cases = {
-      {"unknown operation", envelope("<NS1:Explode/>"), "SOAP-ENV:Client",
-       "Unknown operation 'Explode': IMyInterface offers GetValue and SetValue"},
-      {"operation name in other case", envelope("<NS1:getvalue/>"), "SOAP-ENV:Client",
-       "Unknown operation 'getvalue': IMyInterface offers GetValue and SetValue"},
+  const std::vector<FaultCase> cases = {
       {"not XML", "hello", "SOAP-ENV:Client", notXml, true},
       {"empty body", "", "SOAP-ENV:Client", notXml, true},
       {"truncated envelope", half.substr(0, half.size() / 2), "SOAP-ENV:Client", notXml, true},
@@ -294,6 +339,29 @@
        true},
       {"nesting too deep", envelope("<NS1:SetValue><aValue>" + deep + "</aValue></NS1:SetValue>"), "SOAP-ENV:Client",
        notXml, true},
+      {"bare ampersand", envelope("<NS1:SetValue><aValue>a & b</aValue></NS1:SetValue>"), "SOAP-ENV:Client", notXml,
+       true},
+      {"entity that is not declared", envelope("<NS1:SetValue><aValue>&nbsp;</aValue></NS1:SetValue>"),
+       "SOAP-ENV:Client", notXml, true},
+      {"attribute without quotes", envelope("<NS1:SetValue><aValue id=1>x</aValue></NS1:SetValue>"),
+       "SOAP-ENV:Client", notXml, true},
+      {"reference to a forbidden character", envelope("<NS1:SetValue><aValue>&#1;</aValue></NS1:SetValue>"),
+       "SOAP-ENV:Client", notXml, true},
+      // A complete call comes first in both, so a reader that stops at its end tag would serve it.
+      {"second document element", envelope("<NS1:GetValue/>") + envelope("<NS1:GetValue/>"), "SOAP-ENV:Client",
+       notXml, true},
+      {"text after the envelope", envelope("<NS1:GetValue/>") + "more", "SOAP-ENV:Client", notXml, true},
+  };
+  expectFaultsThatKeepTheValue(cases);
+}
+
+TEST_F(DemoServiceSoap, AnswersDocumentTypeDeclarationsWithFaults) {
+  // Expected for each message with a DOCTYPE, including those that use no entity: the declaration
+  // itself is refused, whatever it contains.
+  const std::string refused = "Document type declarations are not accepted in a SOAP message";
+  // In the entity bomb, a is 10 characters, b 100, c 1000 and d 10000, which would make the four
+  // references 40000.
+  const std::vector<FaultCase> cases = {
       {"internal entity",
        "<!DOCTYPE e [<!ENTITY x \"boom\">]>" + envelope("<NS1:SetValue><aValue>&x;</aValue></NS1:SetValue>"),
        "SOAP-ENV:Client", refused},
@@ -308,6 +376,22 @@
       {"external DTD only",
        "<!DOCTYPE SOAP-ENV:Envelope SYSTEM \"http://127.0.0.1:9/x.dtd\">" + envelope("<NS1:GetValue/>"),
        "SOAP-ENV:Client", refused},
+      {"declaration that holds nothing", "<!DOCTYPE SOAP-ENV:Envelope>" + envelope("<NS1:GetValue/>"),
+       "SOAP-ENV:Client", refused},
+      {"declared entity that is not used",
+       "<!DOCTYPE e [<!ENTITY x \"boom\">]>" + envelope("<NS1:SetValue><aValue>plain</aValue></NS1:SetValue>"),
+       "SOAP-ENV:Client", refused},
+      {"declaration after the XML declaration",
+       "<?xml version=\"1.0\"?><!DOCTYPE SOAP-ENV:Envelope>" +
+           envelope("<NS1:SetValue><aValue>plain</aValue></NS1:SetValue>"),
+       "SOAP-ENV:Client", refused},
+  };
+  expectFaultsThatKeepTheValue(cases);
+}
+
+// Well-formed XML from here on, but not a SOAP 1.1 envelope that holds one call for this service.
+TEST_F(DemoServiceSoap, AnswersUnusableEnvelopesWithFaults) {
+  const std::vector<FaultCase> cases = {
       {"document element is not an Envelope", "<GetValue xmlns=\"urn:uIntf-IMyInterface\"/>", "SOAP-ENV:Client",
        "The request is not a SOAP envelope: the document element is {urn:uIntf-IMyInterface}GetValue"},
       {"SOAP 1.2 envelope",
@@ -326,6 +410,26 @@
                      "<SOAP-ENV:Body><NS1:SetValue><aValue>x</aValue></NS1:SetValue></SOAP-ENV:Body>"
                      "</SOAP-ENV:Envelope>",
        "SOAP-ENV:MustUnderstand", "The header entry Tx must be understood, but this service understands no headers"},
+      {"neither Header nor Body", kSoap11Open + "</SOAP-ENV:Envelope>", "SOAP-ENV:Client",
+       "The SOAP envelope has no Body"},
+      {"Body with only a comment", envelope("<!-- <NS1:GetValue/> -->"), "SOAP-ENV:Client",
+       "The SOAP Body holds no operation element"},
+      {"Body with only text", envelope("GetValue"), "SOAP-ENV:Client", "The SOAP Body holds no operation element"},
+      {"header entry that must be understood, after an optional one, on GetValue",
+       kSoap11Open + "<SOAP-ENV:Header><t:Trace xmlns:t=\"urn:trace\" SOAP-ENV:mustUnderstand=\"0\">1</t:Trace>"
+                     "<t:Tx xmlns:t=\"urn:tx\" SOAP-ENV:mustUnderstand=\"1\"/></SOAP-ENV:Header>"
+                     "<SOAP-ENV:Body><NS1:GetValue/></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+       "SOAP-ENV:MustUnderstand", "The header entry Tx must be understood, but this service understands no headers"},
+  };
+  expectFaultsThatKeepTheValue(cases);
+}
+
+TEST_F(DemoServiceSoap, AnswersUnusableParametersWithFaults) {
+  // SetValue takes aValue by name or a single parameter under any name, so several parameters of
+  // other names are refused. The dangling reference is written escaped and must be echoed decoded,
+  // as '#a<b&]]>', in a reply that still parses. In the loop, r refers to itself; the lookup has to
+  // end and reports the same Fault as a missing id.
+  const std::vector<FaultCase> cases = {
       {"SetValue without parameter", envelope("<NS1:SetValue/>"), "SOAP-ENV:Client",
        "SetValue expects the parameter aValue"},
       {"SetValue with two unnamed parameters", envelope("<NS1:SetValue><a>1</a><b>2</b></NS1:SetValue>"),
@@ -335,32 +439,18 @@
        "The parameter aValue refers to '#a<b&]]>', which is not in the message"},
       {"reference loop", envelope("<NS1:SetValue><aValue href=\"#r\"/></NS1:SetValue><x id=\"r\" href=\"#r\"/>"),
        "SOAP-ENV:Client", "The parameter aValue refers to '#r', which is not in the message"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Written anew for each case, because many of the bodies are SetValue calls: one that took
-    // effect before the Fault would show at the end of its own case and not spill into the next.
-    setValue(port(), path1(), "kept");
-    HttpResponse response = soapPost(port(), path1(), c.body,
-                                     std::vector<std::string>{"Content-Type: text/xml", "SOAPAction: \"\""});
-    // SOAP 1.1 over HTTP sends a Fault with status 500 even when the client is at fault; the fault
-    // code tells whose mistake it was.
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.header("Content-Type"), "text/xml; charset=utf-8");
-    SoapReply reply = readSoapReply(response.body);
-    ASSERT_TRUE(reply.wellFormed) << response.body;
-    EXPECT_EQ(reply.responseName, "Fault");
-    EXPECT_EQ(reply.responseNamespace, kEnvelopeNs);
-    EXPECT_EQ(reply.faultCode, c.faultCode);
-    if (c.prefixOnly)
-      EXPECT_EQ(reply.faultString.substr(0, c.faultString.size()), c.faultString) << reply.faultString;
-    else
-      EXPECT_EQ(reply.faultString, c.faultString);
-    // The external entity points at the password file, whose entries include one beginning with
-    // "root:", so none of its content may have reached the reply.
-    EXPECT_EQ(response.body.find("root:"), std::string::npos);
-    EXPECT_EQ(getValue(port(), path1()), "kept");
-  }
+      {"SetValue with only text in it", envelope("<NS1:SetValue>loose</NS1:SetValue>"), "SOAP-ENV:Client",
+       "SetValue expects the parameter aValue"},
+      {"SetValue with only a comment in it", envelope("<NS1:SetValue><!-- aValue --></NS1:SetValue>"),
+       "SOAP-ENV:Client", "SetValue expects the parameter aValue"},
+      {"SetValue with three unnamed parameters",
+       envelope("<NS1:SetValue><a>1</a><b>2</b><c>3</c></NS1:SetValue>"), "SOAP-ENV:Client",
+       "SetValue expects the parameter aValue"},
+      {"reference to an id in other case",
+       envelope("<NS1:SetValue><aValue href=\"#ID0\"/></NS1:SetValue><multiRef id=\"id0\">x</multiRef>"),
+       "SOAP-ENV:Client", "The parameter aValue refers to '#ID0', which is not in the message"},
+  };
+  expectFaultsThatKeepTheValue(cases);
 }
 
 // A web page can make a browser POST text/plain, form data or multipart without asking the service
@@ -386,25 +476,25 @@
       {"multipart", {"Content-Type: multipart/form-data; boundary=x", action}, 415, notXml},
       {"the SOAP 1.2 type", {"Content-Type: application/soap+xml", action}, 415, notXml},
       {"a longer type", {"Content-Type: text/xmlx", action}, 415, notXml},
+      {"the other XML type", {"Content-Type: application/xml", action}, 415, notXml},
+      {"text/xml only in a parameter", {"Content-Type: text/plain; note=text/xml", action}, 415, notXml},
       {"no content type", {"Content-Type:", action}, 415, notXml},
+      {"neither content type nor SOAPAction", {"Content-Type:"}, 415, notXml},
       {"text/xml without SOAPAction", {"Content-Type: text/xml; charset=utf-8"}, 400, noAction},
       {"text/xml with SOAP_Action", {"Content-Type: text/xml", "SOAP_Action: \"\""}, 400, noAction},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setValue(port(), path1(), "kept");
-    // The body is a SetValue that would succeed with proper headers, so only the headers can cause
-    // the refusal, and "forged" would be stored if the call were let through.
-    HttpResponse response = soapPost(port(), path1(), ourSetValueRequest("forged"), c.headers);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.header("Content-Type"), "text/xml; charset=utf-8");
-    SoapReply reply = readSoapReply(response.body);
-    ASSERT_TRUE(reply.wellFormed) << response.body;
-    EXPECT_EQ(reply.responseName, "Fault");
-    EXPECT_EQ(reply.responseNamespace, kEnvelopeNs);
-    EXPECT_EQ(reply.faultCode, "SOAP-ENV:Client");
-    EXPECT_EQ(reply.faultString, c.faultString);
-    EXPECT_EQ(getValue(port(), path1()), "kept");
+    // Both bodies would succeed with proper headers, so only the headers can cause the refusal. If
+    // the calls were let through, "forged" would be stored, and GetValue would answer with the
+    // stored value in place of a Fault.
+    for (const std::string& body : {ourSetValueRequest("forged"), ourGetValueRequest()}) {
+      SCOPED_TRACE(body);
+      HttpResponse response = soapPost(port(), path1(), body, c.headers);
+      expectFault(response, c.status, "SOAP-ENV:Client", c.faultString);
+      EXPECT_EQ(getValue(port(), path1()), "kept");
+    }
   }
 }
 
